When a handle that wrote through the cache closes, the disk starts on the file's bytes at once, so that a later flush mostly waits for writes under way. Files with execute bits are left out of this today, so a large executable or library written by an install may still be entirely in the cache when the flush comes. Give regular files with execute bits the same early start. A program must still be startable as soon as its close returns, openers that leave the writeback to the system must keep that, and a close must still succeed where the early start is not possible.

Close hands a written file to the writeback starter only when four things hold: the handle wrote through the cache, the opener did not set OpenLeaveWriteback, the mode has no execute bits, and any lock has been let go. The third condition is the gap. A program fails it, so its descriptor simply closes in FreeRecord and its dirty pages wait for the system's own writeback or for the flush. HostFileLayer.h promises the early start for files written through the cache and names OpenLeaveWriteback as the exception, not programs, so the behaviour falls short of what the layer says about itself.

The exclusion has a sound reason, which the comment in Close gives: a file still open for writing cannot be started, and exec fails with ETXTBSY. The starter keeps the descriptor it takes until the disk has started on the bytes, which can be after Close has returned. If it held the handle's own writable descriptor, a caller that closes a program and runs it straight away could meet that error. Dropping the mode test on its own would therefore trade a slow flush for an occasional failure to start.

What blocks exec is write access, not the fact that the file is open. A read-only descriptor on the same file does not cause ETXTBSY, and the dirty pages belong to the file rather than to the descriptor that wrote them. So I open the program a second time with O_RDONLY, give that descriptor to StartWritebackAndClose, and let the writable one close in FreeRecord before Close returns. The starter probably uses sync_file_range or a sync call, as the growing-file path does, and Linux accepts those on a read-only descriptor; its body is worth checking for anything that needs write access.

The second open goes through /proc/self/fd and the descriptor's number. The record does keep a path, but that is the program's spelling with backslashes, it would have to be resolved again, and the file may have been moved or replaced since it was opened. The /proc entry leads to the very file the handle has open. A dup would be simpler but useless here, because it shares the open file description and with it the write access. The buffer is 32 bytes, and the longest path, 14 characters of prefix plus ten digits and the terminator, takes 25.

I could use the read-only descriptor for every file and have a single path. That would cost an additional open on each document, and an install closes very many of them, while handing over the descriptor that already exists costs nothing. So documents keep their present route, including the flock with LOCK_UN for locking opens. For a program no unlock is needed: the new open has its own file description without a lock, and the handle's lock goes when its own descriptor closes.

Take an ELF file written through a handle whose file had mode 0644, with a umask of 022. ExecuteBitsFollowHead leaves the mode at 0755, so mode & ExecuteBits is 0111. Under the present condition that is not 0, StartWritebackAndClose is never called, and the file only closes. Under the new code StartWritebackAtClose sees the same 0111 and a regular file, so the starter receives a read-only descriptor and the writable one is closed by FreeRecord. A text file at 0644 gives 0 in both cases, and its own descriptor goes to the starter as before.

The second open can fail: /proc may be missing, the process may be out of descriptors, or the mode may deny reading. The early start is only a help to a later flush, so in those cases nothing is started and the file closes as it does now, with Close still returning true. When the starter is full it returns false and does not take the descriptor, so the read-only one has to be closed on the spot or it would leak. I also pass O_CLOEXEC, since the descriptor may outlive the call and a child process should not inherit it.

One wider effect is that file systems without modes of their own, such as FAT, may report execute bits for every file. Documents there are shut out of the starter today as well, and they now take the program route. Because that route opens the file anew, I restrict it to regular files, so that a pipe or a device with execute bits is not opened a second time.

A test should write a small script starting with "#!", close it and run it at once, many times over, and expect no ETXTBSY. Another should close programs in a loop and check that the number of entries in /proc/self/fd settles back, which pins the close after a refusal. A third should open a program with OpenLock, close it, and take the lock from another process without waiting. Whether the disk really starts early is hard to assert portably, so I would check that with a trace of system calls instead.

@@ -1,11 +1,15 @@
 // Closing: the execute bits that the file's first bytes decide, then the descriptor closes, or goes to the
 // writeback starter when the handle wrote through the cache and its opener did not leave the writeback to
-// the system.
+// the system. A program's own descriptor closes in any case; the starter gets a second, read-only one, so
+// that the program can be started at once.
 #include "Source/Platform/HostFile/HostFileOperations.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Platform/HostFile/HostModes.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr mode_t ExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// Room for "/proc/self/fd/" with the digits of any descriptor and the terminator.
+constexpr std::size_t DescriptorPathBytes = 32;
 
 // The archive keeps no mode bits, so what a file is decides them: a file whose first bytes are an ELF
 // header or "#!" gets the execute bits (0755 less the umask), every other file none (0644 less the
@@ -59,6 +65,40 @@
   return true;
 }
 
+// A new read-only descriptor on the file that `descriptor` has open; -1 when the system gives none (no
+// /proc, no right to read, no descriptor left). It is an open of its own, without the lock and the write
+// access of the first, and finds the file even when it was moved since.
+int OpenAgainForReading(int descriptor) {
+  char path[DescriptorPathBytes];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Hands the record's own descriptor to the starter. The lock goes now, as a close lets it go; only a
+// locking open holds one.
+void StartDocumentWriteback(HostFileRecord* record) {
+  if ((record->object.mode & OpenLock) != 0 && flock(record->descriptor, LOCK_UN) != 0) return;
+  if (StartWritebackAndClose(record->descriptor)) record->descriptor = -1;
+}
+
+// A file still open for writing cannot be started (ETXTBSY), so the starter gets a read-only descriptor
+// on a program, and the record's own closes with the record, which lets its lock go too.
+void StartProgramWriteback(const HostFileRecord* record) {
+  const int reader = OpenAgainForReading(record->descriptor);
+  if (reader >= 0 && !StartWritebackAndClose(reader)) close(reader);
+}
+
+// The disk starts on what was written now (WritebackStarter), unless the opener leaves that to the
+// system. Only a hint: where it cannot be given, the file just closes.
+void StartWritebackAtClose(HostFileRecord* record, mode_t mode) {
+  if (!record->written || (record->object.mode & OpenLeaveWriteback) != 0) return;
+  if ((mode & ExecuteBits) == 0) {
+    StartDocumentWriteback(record);
+  } else if (S_ISREG(mode)) {
+    StartProgramWriteback(record);
+  }
+}
+
 }  // namespace
 
 bool Close(FileSystemLayer*, FileRequest* request) {
@@ -70,14 +110,7 @@
   const bool wrote = record->written || (record->headWritten.load() & 1u) != 0;
   if (wrote && HasOpenDescriptor(record) && CurrentMode(record, &mode)) {
     ExecuteBitsFollowHead(record, &mode);
-    // The disk starts on what was written now (WritebackStarter), unless the opener leaves that to the
-    // system; the lock goes now, as a close lets it go. A program stays out of the starter, since a file
-    // still open for writing cannot be started (ETXTBSY). Only a locking open holds a lock to let go.
-    if (record->written && (record->object.mode & OpenLeaveWriteback) == 0 && (mode & ExecuteBits) == 0 &&
-        ((record->object.mode & OpenLock) == 0 || flock(record->descriptor, LOCK_UN) == 0) &&
-        StartWritebackAndClose(record->descriptor)) {
-      record->descriptor = -1;
-    }
+    StartWritebackAtClose(record, mode);
   }
   FreeRecord(record);
   return true;
